The run that counts requests with files limited to 64 KiB does not notice when the system refuses to read, lower or restore that limit. The run then passes for a full-disk test without being one. Each such refusal should be explained on stderr, with stdout and the course of the run unchanged.

`CountOnAFullDisk` reads the `RLIMIT_FSIZE` limit, lowers the soft limit to 64 KiB, calls `Count` and puts the saved limit back. All three system calls can return -1, and all three results are dropped. The lowering matters most, because the small limit is the only thing that separates this scenario from a plain `Count`. If it is refused, the requests still run, but under whatever limit was there before, and nothing says so. A refused restore is also silent, and it leaves the process under the small limit for whatever it writes afterwards.

A concrete case is a process started with a hard limit of 4096 bytes. `small` is then 65536 soft and 4096 hard, and `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Under the present lines `Count` simply starts. Under the new lines stderr first gets "card_caller: cannot lower the file size limit to soft 65536, hard 4096: Invalid argument", and then `Count` starts as before. With an unlimited hard limit the lowering is normally accepted, and neither version prints anything about it.

Both `setrlimit` calls need the same check, so I put it into one small helper that takes the limit and a verb for the message. Printing both numbers is worthwhile because the usual cause, soft above hard, can be read straight from them. `getrlimit` has no useful numbers to show when it fails, so it gets its own shorter message. I copy `errno` before streaming, since output may overwrite it. The messages go to stderr because stdout probably carries the card's log, which a test is likely to compare.

I considered stopping the run at the first refusal, but that would change the outcome where only an explanation is missing, so the scenario carries on. If the read fails, `limit` stays zeroed and the lowering is then refused too, which gives a second line with hard 0. A test could start the program with a hard limit below 64 KiB and look for the message on stderr. With an ordinary limit it should find no such message.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <map>
@@ -96,16 +98,27 @@
   }
 }
 
+/// Sets how large files may get. A refusal is told on stderr, for stdout is the card's log, and the run goes on.
+void LimitFileSize(const char* action, const rlimit& limit) {
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+  const int error = errno;  // before the output can change it
+  std::cerr << "card_caller: cannot " << action << " the file size limit to soft " << limit.rlim_cur << ", hard "
+            << limit.rlim_max << ": " << std::strerror(error) << '\n';
+}
+
 /// As Count, with files that may hold 64 KiB only.
 void CountOnAFullDisk(int requests) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    std::cerr << "card_caller: cannot read the file size limit: " << std::strerror(error) << '\n';
+  }
   // Lowers the soft limit to 64 KiB and keeps the hard limit, so the saved limit can be restored
   // afterwards.
   const rlimit small{64 << 10, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  LimitFileSize("lower", small);
   Count(requests);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  LimitFileSize("restore", limit);
 }
 
 void DieInACallback() {
